Three tests of the preview's apply button, for the cloud tab, the downloads tab and an item with an invalid id, each spell out the same sequence by hand. They spy on the one-off apply signal, arm a callback for the modal dialog, cast it to the preview, click apply and request the card action. The copies already differ in small ways, which hides what sets the three cases apart. The sequence should be written once, so that each of these tests shows just its setup and its expectations. What they check must stay as strict as it is today.

The three tests do the same thing in the middle. Each one creates a QSignalSpy on cloudListEphemeralApplyRequested, hands whenModal a lambda that casts the dialog to EQCloudPreviewDialog and clicks applyButton(), and then emits cardActionRequested for row 0. What really differs is the action, which is Preview on the cloud tab and DlPreview on the downloads tab, and the outcome. The invalid-id test also reads previewItemId() before it clicks, so its lambda is longer than the other two, although the interaction is the same.

The order of these steps matters, and that is the main reason to keep them in one place. The card request opens a modal dialog, so the emit returns only after the dialog has closed. The callback therefore has to be armed before the emit, and the spy has to exist before the click. A reader currently has to confirm that order in three places, and a fourth apply test would probably start as another copy.

I put the sequence into a static function, applyFromPreview, which takes the fixture and the action. It returns a small struct with the id the preview held and the ids that were handed over for a one-off apply. Returning the observations, rather than checking them inside, is deliberate. A failing QCOMPARE in a helper only returns from the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the test's. With plain results, every check stays in the test that owns it.

I considered a wider helper that only arms a callback and emits the action, for any dialog. It would leave the spy, the cast and the click repeated in these three tests, which is most of the duplication. I also considered a single data-driven test. The three cases differ in how they prepare the page and in what they check afterwards, from the settings key to the coordinator's selection to the absence of a toast, so a table would need branches on the row and would read worse than three short tests.

The checks have to keep their strength. The cloud test now compares a count with 1 and then compares the id of the first recorded item. Comparing the whole id list with a list of exactly one id covers both. If share returns 101, the present lines see a count of 1 and the id "101", and the new line expects the list holding just "101". A second signal or a different id fails in either form, and an empty list fails as a comparison without anyone having to index into the spy first.

For the item with id "abc", the present lines set previewId to -1, the callback overwrites it with 0, and the spy count is 0. Under the new lines run.previewId is 0 and run.appliedIds is empty. The starting value of -1 moves into the struct, because it separates a preview that holds id 0 from a preview that never opened. The downloads test likewise expects an empty list where it now expects a count of 0, since that apply goes through the coordinator.

One detail of order changes in the invalid-id test. There, resetToast() runs between arming the callback and emitting the action. With both steps inside the helper, the reset has to come before the call. It still precedes the request that opens the preview, so its comment stays true: a toast seen afterwards can only come from the apply. The fixture describes whenModal as acting on the next modal dialog once it is open, so arming it slightly later should make no difference.

The spy now lives only as long as the helper runs. That is enough, because each of these tests reads the count directly after the emit returns, with no further waiting. The ids are copied out of the spy before it is destroyed, so nothing in the result refers to it. No new test is needed: these three pin the helper between them, with one case that hands over an item, one that selects a download instead, and one that does neither.

@@ -31,6 +31,30 @@
 using EarphoneApi::CloudEQItem;
 using Action = EQCloudGameCardDelegate::Action;
 using Source = EQActiveProfileCoordinator::Source;
+
+// What one click on the preview's apply button led to.
+struct PreviewApply
+{
+    int previewId = -1;     // the id the preview held; -1 when it never opened
+    QStringList appliedIds; // the items handed over for a one-off apply, in order
+};
+
+// Opens the preview of row 0 through `action` and clicks its apply button. The dialog is modal, so
+// the callback is armed before the emit, which returns once the dialog has closed.
+static PreviewApply applyFromPreview(EqCloudPageFixture &f, Action action)
+{
+    PreviewApply run;
+    QSignalSpy applied(f.page(), &EQCloudSharingContent::cloudListEphemeralApplyRequested);
+    f.whenModal([&run](QDialog *dialog) {
+        auto *preview = qobject_cast<EQCloudPreviewDialog *>(dialog);
+        run.previewId = preview->previewItemId();
+        preview->applyButton()->click();
+    });
+    emit f.page()->cardDelegate()->cardActionRequested(action, 0);
+    for (const QList<QVariant> &arguments : applied)
+        run.appliedIds.append(arguments.at(0).value<CloudEQItem>().id);
+    return run;
+}
 
 // Each private slot is a Qt Test function. A slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -172,11 +196,8 @@
     QSettings().setValue(f.page()->lastSelectedKey(), QStringLiteral("55"));
     QVERIFY(f.show());
     QVERIFY(f.settle());
-    QSignalSpy applied(f.page(), &EQCloudSharingContent::cloudListEphemeralApplyRequested);
-    f.whenModal([](QDialog *dialog) { qobject_cast<EQCloudPreviewDialog *>(dialog)->applyButton()->click(); });
-    emit f.page()->cardDelegate()->cardActionRequested(Action::Preview, 0);
-    QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).value<CloudEQItem>().id, QString::number(id));
+    const PreviewApply run = applyFromPreview(f, Action::Preview);
+    QCOMPARE(run.appliedIds, QStringList{QString::number(id)});
     QCOMPARE(f.toastText(), QStringLiteral("已应用"));
     QVERIFY(!QSettings().contains(f.page()->lastSelectedKey()));
     // The coordinator keeps no active source, because a cloud preset applied this way is not a
@@ -195,10 +216,8 @@
     f.wire();
     QVERIFY(f.show());
     QVERIFY(f.openDownloads());
-    QSignalSpy applied(f.page(), &EQCloudSharingContent::cloudListEphemeralApplyRequested);
-    f.whenModal([](QDialog *dialog) { qobject_cast<EQCloudPreviewDialog *>(dialog)->applyButton()->click(); });
-    emit f.page()->cardDelegate()->cardActionRequested(Action::DlPreview, 0);
-    QCOMPARE(applied.count(), 0);
+    const PreviewApply run = applyFromPreview(f, Action::DlPreview);
+    QCOMPARE(run.appliedIds, QStringList());
     QCOMPARE(f.coordinator()->activeSource(), Source::CloudDownload);
     QCOMPARE(f.coordinator()->activeId(), QString::number(id));
     QCOMPARE(f.page()->appliedId(), QString::number(id));
@@ -215,18 +234,11 @@
     // The list reply is emitted directly, so row 0 holds exactly this item.
     emit f.session().eqApi()->cloudEQListReceived({EqCloudTestSession::item("abc")}, 1, 1001,
                                                   EqCloudTestSession::pid);
-    QSignalSpy applied(f.page(), &EQCloudSharingContent::cloudListEphemeralApplyRequested);
-    int previewId = -1;
-    f.whenModal([&previewId](QDialog *dialog) {
-        auto *preview = qobject_cast<EQCloudPreviewDialog *>(dialog);
-        previewId = preview->previewItemId();
-        preview->applyButton()->click();
-    });
     // The toast is reset first, so a toast seen afterwards could only come from the apply.
     f.resetToast();
-    emit f.page()->cardDelegate()->cardActionRequested(Action::Preview, 0);
-    QCOMPARE(previewId, 0);
-    QCOMPARE(applied.count(), 0);
+    const PreviewApply run = applyFromPreview(f, Action::Preview);
+    QCOMPARE(run.previewId, 0);
+    QCOMPARE(run.appliedIds, QStringList());
     QVERIFY(!f.toastShowing());
     QVERIFY(!f.page()->previewDialog()->isVisible());
 }
